Loading a game texture dictionary puts a very large number of tiny requests to the stream. The pixels of a texture are requested one 2 × 2 block at a time, which is 4 bytes for an 8-bit texture and 16 bytes for a 32-bit one, and the two headers and the record in front of each texture are three separate requests. On file and custom streams this makes level loading needlessly slow. We want pixels to arrive in reasonably large pieces, and each texture's headers and record together. The textures produced, the failure behaviour and the final stream position must stay as they are.

The cost sits at the bottom of the Morton walk. When `Visit` reaches a 2 × 2 block, it calls `reader->Read(block, 4 * elementBytes)` and then places the four elements in the image. `elementBytes` is 1 for an 8-bit texture and 4 for any other that is placed, so a call moves either 4 or 16 bytes. `BodyReader::Read` probably passes each call straight on as one required stream read, so the number of stream requests grows with the number of blocks in the image.

A 256 × 256 texture shows the scale. At 8 bits it has 65536 bytes of pixels, and the present walk asks for them in 16384 requests of 4 bytes. A 64 × 64 texture at 32 bits has 16384 bytes and takes 1024 requests of 16 bytes. On a custom stream each request is a callback, and on a file stream it probably goes through the file routine table, so the overhead per request can easily outweigh the copying.

The loop over the textures has a smaller form of the same habit. It calls `reader->Header(&length)` twice and then reads the 92-byte record. Neither length is used before the next `Header` call overwrites it. These three ranges are always contiguous, so a single read of 12 + 12 + 92 = 116 bytes gives the same record at offset 24.

For the pixels I want a small helper, `PixelPieces`, which holds one piece of a texture's pixel data in memory and hands it out block by block. The walk keeps its order and simply takes its next block from the helper instead of from the body. With pieces of 4096 bytes, the 256 × 256 8-bit texture needs 16 requests and the 64 × 64 32-bit texture needs 4.

The obvious alternative is to put read-ahead into `BodyReader` itself, so that everything benefits at once. I decide against it because the body reader only knows how much of the chunk body is left according to the caller. If the declared size is larger than what the stream really holds, but the dictionary itself is complete, reading ahead would run into the end of the stream and could turn a good dictionary into a null result. The pixel helper avoids that, because it is told exactly how many bytes the walk will take and never asks for more.

Another possibility is to read all the pixels of a texture into one temporary allocation. That would be a single request, but it needs a second buffer about as large as the image and adds another way to run out of memory. A fixed piece on the stack needs neither, and going from 16 requests to 1 gains little once the count is no longer in the thousands.

The exact byte count already exists as `walked`. It rounds a side of 1 up to 2, because the walk takes whole blocks even there. The header promises that a texture whose pixel size field is below the pixels read is left out, so for a texture that gets this far `walked` does not exceed the 32-bit `r.dataSize`, and the cast to `RzUInt32` loses nothing. The last piece is cut to what remains, so after the walk the body stands exactly where it does today. The skip of `r.dataSize - walked` therefore needs no change.

The piece size has to be a multiple of both block sizes, otherwise a block could straddle two pieces and `Take` would have to stitch it together. Since 4096 is divisible by 16, and therefore by 4, every block lies wholly in one piece. I want a `static_assert` to hold this, because someone who tunes the constant later would not otherwise see the dependency.

Narrow images deserve a check. A 1 × 4 texture at 8 bits has a `walked` value of 2 × 4 = 8. Today that is two reads of 4 bytes, and in each block the elements in the second column are dropped. With the helper it is one read of 8 bytes, followed by the same two blocks and the same dropped elements. The bounds test per element must therefore survive, and I move it unchanged with the placement code into a `Place` function, so that `Visit` deals only with order and supply.

Failure needs the same care. When a read fails today, the walk sets `ok` to false, and each further `Visit` returns at its first condition. `Take` returns null when the next piece cannot be read, and `Visit` then does exactly the same. If the palette read has already failed, the walk starts with `ok` false and never takes a block, so no piece is requested at all. Any failure still reaches the expression that combines `walk.ok` with the skip.

One difference exists inside a failing load: the stream may have delivered part of a piece before the shortage is noticed, and fewer blocks may have reached the image. Neither should be visible to callers, because the contract gives null in that case and leaves the stream at the body's end. The same holds for the combined 116-byte read: a body that ends inside the headers or the record still makes `ReadTextures` return false, only without having taken the headers first.

Asking for zero bytes should not occur, because the walk takes exactly `walked` bytes for the sizes that are accepted. If that arithmetic is ever broken, `Refill` raises `RZ_ERR_STREAM_READ` and fails rather than handing out stale bytes. I prefer that to an assumption that lives only in a comment.

On the caller side, the engine object handler and the level resource handler both pass a stream and a chunk length and take back a dictionary. Nothing about that call changes. A custom stream sees fewer and larger read requests, which its callback type already allows, since it receives a byte count and returns the number of bytes read. A callback that returns fewer bytes than asked for is a failed required read under the present contract too, though I would still check that no custom stream in the program caps a single read below 4096 bytes.

A test should pin the results first: an 8-bit and a 32-bit texture larger than one piece, with distinct values on both sides of the 4096-byte boundary, and a 1-wide texture followed by a second texture, so that a wrong stream position shows up at once. A pixel size field above `walked` should be covered in the same way. A custom stream that counts its read callbacks can then confirm the reduction, and a stream cut in the middle of a second piece should still give null.

@@ -16,6 +16,13 @@
 
 const RzUInt32 kHeaderBytes = 12;
 const RzUInt32 kRecordBytes = 92;
+// What every texture starts with: its header, a structure header, its record.
+const RzUInt32 kTextureStartBytes = 2 * kHeaderBytes + kRecordBytes;
+// The largest 2 × 2 block of pixels: four elements of four bytes.
+const RzUInt32 kMaxBlockBytes = 16;
+// Pixels are asked from the stream in pieces of at most this many bytes.
+const RzUInt32 kPixelPieceBytes = 4096;
+static_assert(kPixelPieceBytes % kMaxBlockBytes == 0, "a block must not lie across two pieces");
 // What lies between the record and the pixels of an 8-bit texture of a
 // palette kind the game does not know.
 const RzUInt32 kUnknownPaletteBytes = 2000;
@@ -67,6 +74,51 @@
             RzByteStreamSkip(stream, left);
             left = 0;
         }
+    }
+};
+
+// The pixel bytes of one texture, read from the body a piece at a time and
+// handed out block by block. The last piece ends with the bytes asked for at
+// the start, so nothing behind them is read ahead.
+struct PixelPieces {
+    BodyReader *reader;
+    RzUInt32 unread;  // pixel bytes still in the body
+    RzUInt32 at;      // the next byte of the piece to hand out
+    RzUInt32 filled;  // bytes the piece holds
+    RzUInt8 piece[kPixelPieceBytes];
+
+    // Begins at the body's position with the given number of pixel bytes, a
+    // multiple of the block size. Reads nothing yet.
+    void Start(BodyReader *body, RzUInt32 bytes) {
+        reader = body;
+        unread = bytes;
+        at = 0;
+        filled = 0;
+    }
+    // Replaces the used-up piece by the next one.
+    bool Refill() {
+        at = 0;
+        filled = 0;
+        if (unread == 0) {
+            return RzErrorFalse(RZ_ERR_STREAM_READ);
+        }
+        const RzUInt32 n = unread < kPixelPieceBytes ? unread : kPixelPieceBytes;
+        if (!reader->Read(piece, n)) {
+            return false;
+        }
+        unread -= n;
+        filled = n;
+        return true;
+    }
+    // The next block of n bytes, good until the next call; null when the
+    // piece that holds it cannot be read.
+    const RzUInt8 *Take(RzUInt32 n) {
+        if (at == filled && !Refill()) {
+            return nullptr;
+        }
+        const RzUInt8 *block = piece + at;
+        at += n;
+        return block;
     }
 };
 
@@ -90,30 +142,17 @@
 // next four source elements. Quadrants outside the image take nothing, so
 // the walk costs what the image holds, not the square around it. Elements of
 // a block that fall outside an image one element wide or high are read and
-// dropped. 32-bit elements turn from B, G, R, A into R, G, B, A.
+// dropped. 32-bit elements turn from B, G, R, A into R, G, B, A. The source
+// elements come out of the texture's pixel pieces.
 struct MortonWalk {
-    BodyReader *reader;
+    PixelPieces *pieces;
     RzPixelImage *image;
     RzUInt32 elementBytes;
     bool ok;
 
-    void Visit(RzInt32 x, RzInt32 y, RzInt32 s) {
-        if (!ok || x >= image->width || y >= image->height) {
-            return;
-        }
-        if (s > 2) {
-            const RzInt32 h = s / 2;
-            Visit(x, y, h);
-            Visit(x + h, y, h);
-            Visit(x, y + h, h);
-            Visit(x + h, y + h, h);
-            return;
-        }
-        RzUInt8 block[16];
-        if (!reader->Read(block, 4 * elementBytes)) {
-            ok = false;
-            return;
-        }
+    // Puts the four elements of the block at (x, y) into the image, without
+    // those that fall outside it.
+    void Place(RzInt32 x, RzInt32 y, const RzUInt8 *block) {
         for (RzInt32 k = 0; k < 4; ++k) {
             const RzInt32 px = x + (k & 1);
             const RzInt32 py = y + (k >> 1);
@@ -133,6 +172,26 @@
             }
         }
     }
+
+    void Visit(RzInt32 x, RzInt32 y, RzInt32 s) {
+        if (!ok || x >= image->width || y >= image->height) {
+            return;
+        }
+        if (s > 2) {
+            const RzInt32 h = s / 2;
+            Visit(x, y, h);
+            Visit(x + h, y, h);
+            Visit(x, y + h, h);
+            Visit(x + h, y + h, h);
+            return;
+        }
+        const RzUInt8 *block = pieces->Take(4 * elementBytes);
+        if (block == nullptr) {
+            ok = false;
+            return;
+        }
+        Place(x, y, block);
+    }
 };
 
 // One texture's record fields.
@@ -207,7 +266,8 @@
         paletteBytes = kUnknownPaletteBytes;
     }
     const RzUInt32 elementBytes = eightBit ? 1 : 4;
-    // The walk reads whole 2 × 2 blocks, also where a side is 1.
+    // The walk takes whole 2 × 2 blocks, also where a side is 1. The pixel
+    // pieces hold exactly these bytes.
     const RzUInt64 walked = static_cast<RzUInt64>(r.width < 2 ? 2 : r.width) * (r.height < 2 ? 2 : r.height) *
                             elementBytes;
     const bool placeable = ((eightBit && entries != 0) || r.depth == 32) && PowerOfTwo(r.width) &&
@@ -234,7 +294,10 @@
             image->palette[4 * i + 3] = palette[4 * i + 3];
         }
     }
-    MortonWalk walk = {reader, image, elementBytes, ok};
+    // A placeable texture's walk is no longer than its 32-bit size field.
+    PixelPieces pieces;
+    pieces.Start(reader, static_cast<RzUInt32>(walked));
+    MortonWalk walk = {&pieces, image, elementBytes, ok};
     walk.Visit(0, 0, r.width > r.height ? r.width : r.height);
     ok = walk.ok && reader->Skip(static_cast<RzUInt32>(r.dataSize - walked));
     if (ok && eightBit && count == kGrimeDictionaryCount && RzStringCompareNoCase(r.name, "Base_Grime") == 0) {
@@ -257,10 +320,12 @@
     // Each texture takes at least its headers and record, so a count that
     // lies ends at the body's end.
     for (RzUInt32 i = 0; i < count; ++i) {
-        RzUInt8 record[kRecordBytes];
-        if (!reader->Header(&length) || !reader->Header(&length) || !reader->Read(record, kRecordBytes) ||
-            !ReadTexture(reader, dictionary, ParseRecord(record), count) || !reader->Header(&length) ||
-            !reader->Skip(length)) {
+        // Nothing in the two headers is looked at, so one read takes them
+        // together with the record behind them.
+        RzUInt8 start[kTextureStartBytes];
+        if (!reader->Read(start, kTextureStartBytes) ||
+            !ReadTexture(reader, dictionary, ParseRecord(start + 2 * kHeaderBytes), count) ||
+            !reader->Header(&length) || !reader->Skip(length)) {
             return false;
         }
     }
